velkftp's help comes only as one long text. `velkftp help get` or `velkftp help GetFile` prints the whole of it, because any word after `help` is silently ignored. `velkftp help TOPIC` should print just the part asked for: a command's usage with its options or section, a section by the first word of its heading, or a single operation or property in any letter case. An unknown topic, or more than one, should be refused as a usage error. The help text should describe this. `velkftp help` alone, `--help` and `-h` must still print everything.

In Main, the words --help, -h and help share one condition that looks at args[0] alone and returns Help(). Whatever follows help is never examined, so `velkftp help unregister` and `velkftp help GetFile` both give the full text with status 0. Someone who asks about one operation has to search through usage, credentials, the exit status table and the whole member list to find a single line.

The material for a better answer already exists. kHelp holds the prose, and OperationsHelp builds one entry per operation or property from the contract table. What is missing is a way to select from them. I therefore want selection over the present texts and no second set of texts, since the comment above kHelp already warns that it restates facts held elsewhere. Separate per-command strings would add one more place where the default time limit or an option spelling could become outdated.

One way to select is to split kHelp into a table with a topic name beside each string. I prefer to cut the text at run time, because its layout already marks the parts. A part follows a blank line and its heading starts in the first column, while a blank line inside a part is followed by an indented line. The first word of the heading can then serve as the topic, so a part added later becomes a topic without any registration. The price is that the layout now carries meaning, and the comment above kHelp has to say so.

HelpSections does this cutting on kHelp followed by OperationsHelp(), which is the same text that Help prints. OperationsHelp begins with a newline and kHelp ends with one, so the member list also starts after a blank line and becomes the topic operations with no special case. This relies on the contract's help strings containing no blank lines, which is probably so for one-sentence descriptions.

For a command, the relevant usage lines matter most. UsageOf walks the usage part line by line and drops the seven leading characters, which are either "usage: " or blanks. A line that is still indented after that continues the entry above it, which is how the second line of run stays with the first. An entry belongs to a command when it starts with "velkftp ", the command and a blank, or when it contains "| ", the command and a blank. The second form is needed for unregister, which shares its line with register.

After the usage lines comes the part that explains the command. For run, register, --version and help, that part has the command's own name. unregister has to be mapped to register, because the heading "register, unregister" yields only its first word. The commands on addresses have no part each, so host::IsUrlCommand sends them to options, and one closing line names the other topics that apply to them. Using that function avoids a second list of commands in this file.

A single operation could be found by searching the finished text of OperationsHelp, but wrapped parameter lines and description lines would make that fragile. It is simpler to give OperationsHelp an optional name and skip the members that do not match. I make the parameter a pointer that defaults to null, because an empty string is something a user can pass as a topic. With null meaning every member, `velkftp help ""` matches no member and is refused, whereas an empty string meaning "all" would print the complete list.

Names are compared without regard to ASCII letter case, because the late-bound dispatcher looks members up that way. A name that works in a call should also work as a topic. Only A to Z are folded, by a small comparison that does not depend on the locale. Commands and headings stay exact, as the command word itself is compared exactly in Main.

The order of lookup matters when names could collide. Commands and headings come first, and members are tried only when those gave no text. No member has the name of a command or a heading: the contract has FileSize and FileTime beside the commands size and time, for instance. The order is therefore a safeguard, and it keeps a future member from hiding a command's help.

Take `velkftp help unregister`. Under the present condition, args[0] is help and the whole text appears. Under the new lines, UsageOf finds "| unregister " and gives "usage: velkftp register MODULE | unregister MODULE", then a blank line and the register part follow, with status 0. For `velkftp help getfile`, no usage entry and no heading match, so OperationsHelp is called with that name and returns the one entry for GetFile, with its four parameters and no heading above it.

A topic that nothing matches goes through Usage, so the message lands on standard error and the status is kExitUsage. Falling back to the full text would look like an answer and hide the typing mistake. The message lists the headings from the sections just cut, so that list cannot differ from what is accepted. More than one topic is refused in the same manner as a surplus MODULE after --version. These are the visible changes for someone who passes extra words after help today.

What works today without extra words should stay as it is. --help and -h still return Help() whatever follows them, and help alone does the same. `velkftp help --help` and `velkftp help -h` also print everything, because refusing --help as an unknown topic would be unhelpful. I leave the --help tests that follow a command elsewhere in Main alone, since scripts or checks may rely on the full text there.

The full text itself grows a little. The usage gets a line for help, the run part says how to see an operation's parameters, the examples get one more entry, and a new part called help explains what a topic may be. That part writes out the headings by hand, so it can become outdated like the rest of kHelp. The list in the error message is derived and gives a test something to compare it with.

Tests should pin down that every heading named in the help part is accepted and gives text that contains that heading, and that register and unregister give the same output. They should check that run keeps both of its usage lines, that a member is found in mixed letter case, and that a settable property still shows " = value" when printed alone. An unknown topic, an empty one and two topics should each give status 2 with nothing on standard output. Finally, help, --help and -h should produce identical output.

@@ -27,6 +27,10 @@
 // the default of 60 seconds, the option spellings and the exit statuses, so a change there has to
 // be made here as well. The compiler joins the pieces into one string, so each line needs its own
 // \n, and a backslash meant for the reader is doubled.
+// The layout has a meaning too: HelpSections cuts the text into the topics of "velkftp help TOPIC".
+// A part starts after a blank line with a heading in the first column, and the heading's first word
+// is its topic, so these words must differ. After a blank line inside a part the text goes on
+// indented.
 const char kHelp[] =
     "usage: velkftp get URL [LOCAL]           download a file (LOCAL: a file or a directory)\n"
     "       velkftp put LOCAL... URL          upload files (URL ending in /: into that directory)\n"
@@ -45,6 +49,7 @@
     "       velkftp register MODULE | unregister MODULE\n"
     "       velkftp --version [MODULE]\n"
     "       velkftp --help\n"
+    "       velkftp help [TOPIC]              all of this text, or the part on TOPIC\n"
     "\n"
     "addresses\n"
     "  ftp://[USER@]HOST[:PORT]/PATH, ftps://... for TLS from the first byte (port 990).\n"
@@ -119,6 +124,7 @@
     "    True, False   a boolean\n"
     "    (nothing)     a skipped argument, which gets its declared default\n"
     "    name:=value   a named argument, after the positional ones\n"
+    "  velkftp help NAME shows the parameters of the operation NAME.\n"
     "  A bare ReturnMessage reads the reply text of the last operation; a property\n"
     "  is set as a script sets it: Timeout = 30, LogFile = \"/tmp/session.log\".\n"
     "\n"
@@ -157,8 +163,18 @@
     "  The component's version, read from the module file: MODULE, or the one\n"
     "  registered for VelkFTP.Functions.\n"
     "\n"
+    "help\n"
+    "  velkftp help TOPIC prints one part of this text. TOPIC is one of\n"
+    "    a command      its usage, with the options or the part that belongs to it\n"
+    "    a heading      its first word: usage, addresses, credentials, options,\n"
+    "                   output, exit, run, register, --version, help, examples\n"
+    "    operations     all operations and properties that run can name\n"
+    "    an operation   or property of VelkFTP.Functions, such as GetFile: its\n"
+    "                   parameters and what it does, in any letter case\n"
+    "\n"
     "examples\n"
     "  velkftp register build/VelkFTP.so\n"
+    "  velkftp help GetFile\n"
     "  velkftp put report.csv ftp://alice@ftp.example.org/incoming/\n"
     "  velkftp get --resume --verify ftps://alice@ftp.example.org/pub/big.iso\n"
     "  velkftp ls -l --tls --pin 5E:..:9A ftp://alice@ftp.example.org/outgoing/\n"
@@ -167,9 +183,21 @@
     "              'ExecuteCommand \"NOOP\"' 'Close'\n"
     "  printf '%s\\n' 'Connect \"127.0.0.1\", port:=2121' 'ReturnMessage' 'Close' | velkftp run\n";
 
+// Whether two member names are the same to a late-bound call, which takes no
+// regard of ASCII letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  // Folds A to Z only and does not ask the locale, as the dispatcher does not either.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (lower(a[k]) != lower(b[k])) return false;
+  return true;
+}
+
 // The operations and properties a call may name, with their parameters,
-// from the contract this velkftp was built with.
-std::string OperationsHelp() {
+// from the contract this velkftp was built with. Given a member's name, the
+// lines of that one alone, "" when there is none of that name.
+std::string OperationsHelp(const std::string* member = nullptr) {
   // Taken from the description built into the program and not from a registered module, so --help
   // works before anything is registered. The first coclass is taken as the one that calls run
   // against.
@@ -180,12 +208,16 @@
   // then A B C.
   for (const platform::InterfaceDescription* i = library.coclasses[0].defaultInterface; i != nullptr; i = i->base)
     chain.insert(chain.begin(), i);
-  std::string out = "\noperations and properties of VelkFTP.Functions (for run)\n";
+  std::string out;
+  // A single member goes without the heading, so that a name matching none leaves the text empty.
+  // The line break in front makes the blank line by which HelpSections finds this part.
+  if (member == nullptr) out = "\noperations and properties of VelkFTP.Functions (for run)\n";
   for (const platform::InterfaceDescription* i : chain) {
     for (const platform::MemberDescription& m : i->members) {
       // A property's line is printed for its get entry, which also looks for the matching put;
       // printing puts too would list it twice. A property with only a put gets no line.
       if (m.kind == platform::MemberKind::PropertyPut) continue;
+      if (member != nullptr && !SameName(m.name, *member)) continue;
       // Wrapped at 80 columns, continuation lines indented under the name.
       std::string line = "  " + std::string(m.name);
       auto add = [&](const std::string& piece) {
@@ -234,6 +266,52 @@
   return out;
 }
 
+// One part of the help text, with the word that asks for it.
+struct HelpSection {
+  std::string topic;
+  std::string text;  // from the heading to its last line end, without the blank line after it
+};
+
+// The parts of the text that Help prints, in its order; the usage is the first.
+std::vector<HelpSection> HelpSections() {
+  const std::string help = kHelp + OperationsHelp();
+  std::vector<HelpSection> sections;
+  size_t start = 0;
+  while (start < help.size()) {
+    size_t end = help.find("\n\n", start);
+    // A blank line with indented text after it lies inside the part, and the search goes on. At the
+    // very end of the text the index reaches the terminator, which is no blank.
+    while (end != std::string::npos && help[end + 2] == ' ') end = help.find("\n\n", end + 2);
+    const bool last = end == std::string::npos;
+    const std::string text = last ? help.substr(start) : help.substr(start, end + 1 - start);
+    // "usage: velkftp get" gives usage, "credentials, in this order" gives credentials.
+    sections.push_back({text.substr(0, text.find_first_of(" ,:\n")), text});
+    start = last ? help.size() : end + 2;
+  }
+  return sections;
+}
+
+// The entries of the usage part that show command, "" when none does.
+std::string UsageOf(const std::string& command, const std::string& usage) {
+  // The first line begins with "usage: " and the others with as many blanks.
+  const size_t indent = 7;
+  std::string out;
+  bool wanted = false;
+  size_t start = 0;
+  while (start < usage.size()) {
+    // Every line of a part ends in a line break, so the search always finds one.
+    const size_t end = usage.find('\n', start) + 1;
+    const std::string line = usage.substr(start + indent, end - start - indent);
+    start = end;
+    // A line indented further continues the entry above it and is taken or left with that one.
+    // The second test is for unregister, which stands behind register on the same line.
+    if (line[0] != ' ')
+      wanted = line.starts_with("velkftp " + command + " ") || line.find("| " + command + " ") != std::string::npos;
+    if (wanted) out += (out.empty() ? "usage: " : "       ") + line;
+  }
+  return out;
+}
+
 // Gives the same message as the Usage in UrlCommands.cpp, which is local to that source and cannot
 // be called from here. It returns the status so that callers can write "return Usage(...)".
 int Usage(const std::string& message) {
@@ -245,6 +323,33 @@
 // error and gives kExitUsage.
 int Help() {
   host::out << kHelp << OperationsHelp();
+  return kExitOk;
+}
+
+// Prints the part of the help on one topic: a command, the first word of a heading, or a member of
+// VelkFTP.Functions, looked for in this order. A topic that is none of them gives kExitUsage.
+int HelpOn(const std::string& topic) {
+  const std::vector<HelpSection> sections = HelpSections();
+  const bool onAddresses = host::IsUrlCommand(topic);
+  // The part to print after a command's usage. Most have the command's own name; the commands on
+  // addresses share their options, and unregister is the second word of its heading.
+  std::string wanted = topic;
+  if (onAddresses) wanted = "options";
+  if (topic == "unregister") wanted = "register";
+
+  std::string text = UsageOf(topic, sections[0].text);
+  std::string topics;
+  for (const HelpSection& section : sections) {
+    if (section.topic == wanted) text += (text.empty() ? "" : "\n") + section.text;
+    topics += (topics.empty() ? "" : ", ") + section.topic;
+  }
+  if (onAddresses) text += "\nmore with 'velkftp help TOPIC': addresses, credentials, output, exit\n";
+  // Members come last, so none can hide a command or a heading.
+  if (text.empty()) text = OperationsHelp(&topic);
+  if (text.empty())
+    return Usage("no help on '" + topic +
+                 "': a TOPIC is a command, an operation or property of VelkFTP.Functions, or one of " + topics);
+  host::out << text;
   return kExitOk;
 }
 
@@ -387,7 +492,13 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage("no command given");
   const std::string& command = args[0];
-  if (command == "--help" || command == "-h" || command == "help") return Help();
+  if (command == "--help" || command == "-h") return Help();
+  if (command == "help") {
+    if (args.size() > 2) return Usage("help takes at most one TOPIC");
+    // The options that ask for help are no topics; after help they ask for the same as help alone.
+    if (args.size() == 1 || args[1] == "--help" || args[1] == "-h") return Help();
+    return HelpOn(args[1]);
+  }
   if (command == "--version") {
     if (args.size() > 2) return Usage("--version takes at most one MODULE");
     return PrintVersion(std::vector<std::string>(args.begin() + 1, args.end()));
